When a check on the MOTD preview or on the two MOTD controls fails in the Gomble page tests, the output says only that an expression was false. It does not give the text the preview holds, and it does not say which of the edit button and the preview is in the wrong state. A missing preview looks like an empty one, and a missing control crashes the enabled and disabled checks. These failures should explain themselves: quote the preview's text, name each control at fault, and report a missing control as an ordinary failure. What passes today must still pass.

The fixture has three helpers for the message of the day. preview() returns the text of IDC_MOTD_PREVIEW, while motdControlsEnabled() and motdControlsDisabled() each combine two isEnabled() calls into one bool. The tests wrap all of these in EXPECT_TRUE or ASSERT_TRUE. GoogleTest can then print the expression and the value false, but nothing about the widgets behind it. The facts that would explain the failure are known inside the helpers and are lost when they return.

The preview checks suffer most. Suppose the test expects "third message" but the page has not reread the file, so the box still holds "second message". Under the present lines the failure is preview().contains(...) being false, and I cannot tell stale text from fallback text or an empty box. The helper also turns an absent control, or one that is not a QPlainTextEdit, into an empty QString. That does avoid a crash, but it makes a broken template look like a file that was not loaded.

The two control helpers have a different gap as well. They call isEnabled() directly on the result of GetDlgItem(), which is a lookup that gives a null pointer for an unknown ID. If IDC_EDIT_MOTD were missing from the page, the test program would probably crash there, and later tests in the same process would not run. When both controls exist but disagree, both helpers return false and neither says which control is wrong.

I want the helpers to return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. The shared test harness already uses this type for reachable() and click(), so it fits how these tests report problems. The alternative is to stream extra text after each EXPECT_TRUE, but that would repeat the same explanation at every check and would be easy to forget in a new one. With the result type, the calls to motdControlsEnabled() and motdControlsDisabled() keep their exact form.

For the preview, the containment test itself has to move into the helper, since a returned QString cannot carry a message. previewShows(text) therefore replaces preview(), and the seven checks that call preview().contains() pass their expected text to it instead. In the stale case above, the failure says that "third message" is not in the MOTD preview and then quotes the box, which holds "second message". If the control is absent or has the wrong type, the message says that there is no MOTD preview text box. The comparison is still QString::contains on toPlainText(), so the same text passes as before. I convert to std::string for the message, because QString has no standard stream operator.

The enabled and disabled checks differ only in the state they want, so one function, motdControlsAre(bool), can serve both. It looks at the edit button and the preview in turn and collects a phrase for each one that is missing or in the other state. Suppose the MOTD box is off, the edit button is disabled and the preview is still enabled. Today motdControlsDisabled() is just false. With the new lines it fails with "MOTD preview is enabled". If both controls are wrong, both are named, because stopping at the first would hide whether the gating failed completely or only for one control.

The two checks must still not become opposites. With one control enabled and the other disabled, motdControlsEnabled() reports the disabled one and motdControlsDisabled() reports the enabled one, so both still fail. A missing control fails both checks too. That matters for the disabled check in particular: a control that does not exist must not count as one that is properly greyed out.

No expectation is weakened and no new page behaviour is assumed, so the existing tests pin down the passing side. The failing side needs a check by hand: I would temporarily expect a wrong preview text, then ask for the wrong control state, and read the two messages. I do not want a permanent test that provokes these failures, because it would test the fixture and not the Gomble page.

@@ -25,19 +25,35 @@
     GomblePageTest() : PageSheet({IDD_GOMBLE_STUFF, IDD_SERVER_OPTIONS}) {}
 
     void show() { open(); }
-    // Returns an empty string if the preview control is absent or not a QPlainTextEdit, so
-    // contains() checks fail instead of crashing.
-    QString preview() const {
+    // Whether the preview contains text. A failure quotes what the preview holds, or says that
+    // the control is absent or not a QPlainTextEdit.
+    ::testing::AssertionResult previewShows(const QString& text) const {
         auto* edit = qobject_cast<QPlainTextEdit*>(gomble.GetDlgItem(IDC_MOTD_PREVIEW));
-        return edit ? edit->toPlainText() : QString();
-    }
-    bool motdControlsEnabled() const {
-        return gomble.GetDlgItem(IDC_EDIT_MOTD)->isEnabled() &&
-               gomble.GetDlgItem(IDC_MOTD_PREVIEW)->isEnabled();
-    }
-    bool motdControlsDisabled() const {
-        return !gomble.GetDlgItem(IDC_EDIT_MOTD)->isEnabled() &&
-               !gomble.GetDlgItem(IDC_MOTD_PREVIEW)->isEnabled();
+        if (!edit)
+            return ::testing::AssertionFailure() << "no MOTD preview text box";
+        const QString shown = edit->toPlainText();
+        if (!shown.contains(text))
+            return ::testing::AssertionFailure()
+                   << '"' << text.toStdString() << "\" is not in the MOTD preview, which shows \""
+                   << shown.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult motdControlsEnabled() const { return motdControlsAre(true); }
+    ::testing::AssertionResult motdControlsDisabled() const { return motdControlsAre(false); }
+    // A failure names each of the two controls that is missing or in the other state.
+    ::testing::AssertionResult motdControlsAre(bool enabled) const {
+        std::string wrong;
+        for (int id : {IDC_EDIT_MOTD, IDC_MOTD_PREVIEW}) {
+            const QWidget* control = gomble.GetDlgItem(id);
+            if (control && control->isEnabled() == enabled)
+                continue;
+            wrong += wrong.empty() ? "" : ", ";
+            wrong += id == IDC_EDIT_MOTD ? "MOTD edit button" : "MOTD preview";
+            wrong += !control ? " is missing" : enabled ? " is disabled" : " is enabled";
+        }
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
     }
 
     CPropertyPage& gomble = page(IDD_GOMBLE_STUFF);
@@ -52,7 +68,7 @@
         EXPECT_TRUE(isChecked(gomble, id)) << id;
     EXPECT_TRUE(motdControlsEnabled());
     // The preview shows built-in text containing "Welcome Message".
-    EXPECT_TRUE(preview().contains(QStringLiteral("Welcome Message")));
+    EXPECT_TRUE(previewShows(QStringLiteral("Welcome Message")));
     EXPECT_FALSE(applyEnabled(sheet));
 
     pressOk(sheet);
@@ -168,12 +184,12 @@
 TEST_F(GomblePageTest, PreviewIsRefreshedOnEachActivationUnlessTheEditorIsOpen) {
     dir.write("gomble_motd.txt", "first message\r\n");
     show();
-    EXPECT_TRUE(preview().contains(QStringLiteral("first message")));
+    EXPECT_TRUE(previewShows(QStringLiteral("first message")));
 
     ASSERT_TRUE(sheet.SetActivePage(kServerTab));
     dir.write("gomble_motd.txt", "second message\r\n");
     ASSERT_TRUE(sheet.SetActivePage(kGombleTab));
-    EXPECT_TRUE(preview().contains(QStringLiteral("second message")));
+    EXPECT_TRUE(previewShows(QStringLiteral("second message")));
 
     // While its editor is open the preview belongs to the editor's worker.
     ASSERT_TRUE(sheet.SetActivePage(kServerTab));
@@ -183,14 +199,14 @@
     MotdEditor.running = 1;
     ASSERT_TRUE(sheet.SetActivePage(kGombleTab));
     MotdEditor.running = 0;
-    EXPECT_TRUE(preview().contains(QStringLiteral("second message")));
+    EXPECT_TRUE(previewShows(QStringLiteral("second message")));
 
     // A disabled preview still shows the file.
     ASSERT_TRUE(click(gomble, IDC_MOTD_ENABLED));
     ASSERT_TRUE(sheet.SetActivePage(kServerTab));
     ASSERT_TRUE(sheet.SetActivePage(kGombleTab));
     EXPECT_TRUE(motdControlsDisabled());
-    EXPECT_TRUE(preview().contains(QStringLiteral("third message")));
+    EXPECT_TRUE(previewShows(QStringLiteral("third message")));
 }
 
 TEST_F(GomblePageTest, EditMotdOpensTheEditorWithoutMarkingThePageModified) {
@@ -223,11 +239,11 @@
     // When the editor finishes, the preview is reloaded even though the MOTD controls are
     // disabled.
     ASSERT_TRUE(QTest::qWaitFor([] { return MotdEditor.running == 0; }, 5000));
-    EXPECT_TRUE(preview().contains(QStringLiteral("Edited while open")));
+    EXPECT_TRUE(previewShows(QStringLiteral("Edited while open")));
     EXPECT_TRUE(motdControlsDisabled());
     // Switching the preview back on shows what the editor left, not what the page first read.
     ASSERT_TRUE(click(gomble, IDC_MOTD_ENABLED));
-    EXPECT_TRUE(preview().contains(QStringLiteral("Edited while open")));
+    EXPECT_TRUE(previewShows(QStringLiteral("Edited while open")));
 }
 
 } // namespace
